The camera framing test and the top-view page test each write out the same camera numbers for the database's table: perspective position, view centre, top-view edges and top-view position. If the framing is ever changed on purpose, both tests must be corrected by hand and can drift apart. State these expectations once for both tests, keeping every check as strict as today and failures still showing the camera's edge values.

Both tests describe the same two cameras. In perspective the camera stands at (150, 180.587, 256.158) and looks at (150, 0, -240). In the top view it stands at (0, 480, 0), with left and right at about -516.667 and 516.667, bottom at 0 and top at 480. The framing test has the perspective position twice and the rest once, and the `isTopView` and `isPerspective` lambdas repeat all of it. None of these literals has a name, so nothing tells a maintainer that the two sets must agree.

I put the three vectors into named constants in the anonymous namespace, and the four edge comparisons into one predicate, `spansTopView`. The edges belong together because they only describe the top view as a set, and both tests compare them in nearly the same way: left and right within 1e-2, bottom exactly, and top exactly in `isTopView` but within the relative 1e-5 that `QCOMPARE` allows floats in the framing test. The comment on the constants says that they hold for a 1600 × 900 window, because the horizontal edges depend on the window's aspect ratio: 480 times 1600 / 900 is about 853, so the width of about 1033 also includes some margin, and another window size would probably give other edges.

The obvious alternative is to turn the two lambdas into shared functions and call them from the framing test as well. I decide against it because that would weaken the framing test. `VIEW3D_COMPARE_NEAR` allows a distance of 1e-3 and prints both vectors on failure, while the lambdas allow 1e-2 and only yield a bool. The framing test therefore keeps its own position and centre comparisons against the constants, and the lambdas keep their tolerance. Tightening the lambdas to 1e-3 would be a separate decision, since they also run after scene switches and a zoom.

Apart from the framing test's top edge now being compared exactly, the only visible difference is in the failure output for the edges. Today left and right share a `QVERIFY2` that prints those two values, and bottom and top each have a `QCOMPARE`. With one predicate the message has to carry all four values, otherwise a wrong top edge would be reported without its number. Take a camera with left -516.667, right 516.667, bottom 0 and top 470. At present the first check passes and the `QCOMPARE` on `top()` fails, naming 470 and 480. Afterwards `spansTopView` returns false and the message reads "-516.667 516.667 0 470". With left at -520 and the other edges right, today's message is "-520 516.667", and the new one is "-520 516.667 0 480". The correct camera, with top at 480, passes in both forms.

No new test case is needed, because the same properties are checked at the same moments with limits at least as strict. The other table in the framing test, with its view centre at (240, 0, -150), and the explicitly set vectors (1, 2, 3) and (4, 5, 6) stay as literals. Each of them follows directly from the call just before it, so a shared name would only hide that connection.

@@ -90,6 +90,19 @@
     Qt3DExtras::Qt3DWindow* window = nullptr;
 };
 
+// How the view frames the table of the database's machine row "current" in a window of
+// 1600 x 900: the perspective camera, and the camera of the orthographic top view.
+const QVector3D TableMiddle(150, 0, -240);
+const QVector3D PerspectivePosition(150, 180.587f, 256.158f);
+const QVector3D TopViewPosition(0, 480, 0);
+
+// Whether the camera's edges are those of the top view.
+bool spansTopView(const Qt3DRender::QCamera* camera)
+{
+    return qAbs(camera->left() + 516.667f) < 1e-2f && qAbs(camera->right() - 516.667f) < 1e-2f
+           && camera->bottom() == 0.0f && camera->top() == 480.0f;
+}
+
 } // namespace
 
 class TestGcodeRenderWindow : public QObject
@@ -199,20 +212,21 @@
     Qt3DRender::QCamera* camera = view.window->camera();
     QCOMPARE(camera->projectionType(), Qt3DRender::QCameraLens::PerspectiveProjection);
     QCOMPARE(camera->fieldOfView(), 45.0f);
-    VIEW3D_COMPARE_NEAR(camera->viewCenter(), QVector3D(150, 0, -240));
-    VIEW3D_COMPARE_NEAR(camera->position(), QVector3D(150, 180.587f, 256.158f));
+    VIEW3D_COMPARE_NEAR(camera->viewCenter(), TableMiddle);
+    VIEW3D_COMPARE_NEAR(camera->position(), PerspectivePosition);
 
     view.render.setOrthographic(true);
     QCOMPARE(camera->projectionType(), Qt3DRender::QCameraLens::OrthographicProjection);
-    QVERIFY2(qAbs(camera->left() + 516.667f) < 1e-2f && qAbs(camera->right() - 516.667f) < 1e-2f,
-             qPrintable(QStringLiteral("%1 %2").arg(camera->left()).arg(camera->right())));
-    QCOMPARE(camera->bottom(), 0.0f);
-    QCOMPARE(camera->top(), 480.0f);
-    VIEW3D_COMPARE_NEAR(camera->position(), QVector3D(0, 480, 0));
+    QVERIFY2(spansTopView(camera), qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                                  .arg(camera->left())
+                                                  .arg(camera->right())
+                                                  .arg(camera->bottom())
+                                                  .arg(camera->top())));
+    VIEW3D_COMPARE_NEAR(camera->position(), TopViewPosition);
 
     view.render.setOrthographic(false);
     QCOMPARE(camera->projectionType(), Qt3DRender::QCameraLens::PerspectiveProjection);
-    VIEW3D_COMPARE_NEAR(camera->position(), QVector3D(150, 180.587f, 256.158f));
+    VIEW3D_COMPARE_NEAR(camera->position(), PerspectivePosition);
     // The machine settings frame another table.
     view.render.setCameraSettings(480, 300, 50, 50);
     VIEW3D_COMPARE_NEAR(camera->viewCenter(), QVector3D(240, 0, -150));
@@ -242,15 +256,13 @@
     };
     const auto isTopView = [camera] {
         return camera->projectionType() == Qt3DRender::QCameraLens::OrthographicProjection
-               && qAbs(camera->left() + 516.667f) < 1e-2f && qAbs(camera->right() - 516.667f) < 1e-2f
-               && camera->bottom() == 0.0f && camera->top() == 480.0f
-               && camera->position().distanceToPoint(QVector3D(0, 480, 0)) < 1e-2f;
+               && spansTopView(camera) && camera->position().distanceToPoint(TopViewPosition) < 1e-2f;
     };
     const auto isPerspective = [camera] {
         return camera->projectionType() == Qt3DRender::QCameraLens::PerspectiveProjection
                && camera->fieldOfView() == 45.0f
-               && camera->position().distanceToPoint(QVector3D(150, 180.587f, 256.158f)) < 1e-2f
-               && camera->viewCenter().distanceToPoint(QVector3D(150, 0, -240)) < 1e-2f;
+               && camera->position().distanceToPoint(PerspectivePosition) < 1e-2f
+               && camera->viewCenter().distanceToPoint(TableMiddle) < 1e-2f;
     };
 
     view.render.showStlScene();
